The read tests for ASCII tables only use files with at most two records, and they compare each table as whole rows. Reading matters for speed when a table has thousands of lines and a caller asks for single fields, and no test covers that. Faster reading code could lose a line, mix up neighbouring records or report a wrong line number unnoticed. Please cover large FIXED and VARYING tables, reading them field by field out of order, reading an open table twice, and naming the line of a bad value far down a FIXED file.

The kind of work I have in mind is performance of the read path, but this file holds tests, so nothing here can make the driver faster. What it can do is fix the results that faster code must keep. At present the tests are weakest exactly where speed matters, because their tables are tiny.

ExpectRead writes the schema and the data of a ReadCase, calls ReadValues and hands everything to ExpectRows. That is a good check of syntax: one line for a doubled delimiter, one line for a blank separator. With one or two records, though, a whole data file fits into any buffer, and an off-by-one in the record index has hardly anywhere to show.

The second gap is how the values are asked for. TRecordValues can keep a record undecoded in a TRecordSource, and its Value function answers one field without decoding the others. Decoded, by contrast, decodes the whole record and lets the source go. ReadValues returns complete vectors, so it probably goes through the whole-record route. Whether the ASCII driver really returns undecoded records still has to be checked, so I do not assert Undecoded; the tests only demand the right values, which must hold either way.

I considered measuring time in a test and decided against it. A limit in milliseconds depends on the machine and fails for reasons unrelated to the code. I also considered a shared temporary folder to make the existing cases cheaper, but the comment on ExpectRead deliberately gives each case its own files, and that isolation is worth more than a few folder creations.

So I generate large tables. Two functions, ManyFixedLines and ManyVaryingLines, each return a ReadCase with 10000 records and the rows they must give. Because they return the type the case tables already use, each fits into its table as one more element and runs through ExpectRead like every other case. The new tests can take the same data without a second copy of the rules.

The generated records must be distinguishable, otherwise a swapped pair would go unnoticed. Each name contains the record's own number, so all names differ. In the FIXED table the highest name is N9999, which is exactly the five columns that CHAR 5 allows. The age is i % 1000 - 99, which runs from -99 to 900 and therefore never needs more than the three columns of Age.

The lines also need different lengths, so that the places where a reader might cut the file do not always fall at the same column. Every third FIXED line ends after its name, which makes its age null. CR LF and LF alternate, and an empty line follows every seventh record. For record 1 the line is "N1   -98" with LF, and the expected row is N1 and -98. For record 0 the line is just "N0", an empty line follows it, and the row is N0 and null.

The VARYING lines put the costly parts of the syntax into every record: a doubled delimiter and a separator inside the text. Record 1 is written as "O""N1, Jr.",-4999,T and must read as O"N1, Jr. with -4999 and true. Every third record leaves its number empty. I keep the doubled delimiter in the middle of the text, because one directly before the closing delimiter would be a separate syntax question and does not belong in a volume test.

For access field by field, a new test opens the table through AsciiDriver().Open with omRead and keeps the TTableFile alive while it reads. It first checks the number of records and fields. Then it walks from the last field to the first and, within each field, from the last record to the first, comparing Value with the expected value. Running backwards matters: code that remembers a position from the previous request could look correct as long as the requests go forwards. Afterwards each record is compared whole, which covers the step from single values to a decoded record.

Another test reads the same open table twice. It compares the second result whole first, and only then asks the first result for its names one by one. If two readings shared state that decoding changes, the first set would give wrong names at that point. The file does not change between the readings, so both must give the expected rows.

The message for a corrupt value needs a large file as well. In the present cases around the TIME line, the line number is tiny, and a count restarted for each block would still be right. I add a bad Age after 5000 good lines, with 5000 more good lines behind it, which must be reported as line 5001. A second case puts a bad At after 5000 pairs of a good line and an empty line, so its line is 10001. An implementation that counts records instead of lines would say 5001 there.

These cases make the present SCOPED_TRACE impractical, because it prints all of c.Data. On a failure it would flood the output with thousands of identical lines. Line and Field together identify each case of that table, so the trace prints those two. No comparison changes; the error code and the complete message are still checked. The comment that speaks of the last case also has to change, since the case with 25:00:00 directly after Ann is no longer the last.

In the loops over 10000 records I use ASSERT_TRUE rather than EXPECT_TRUE. If the index is wrong, practically every record is wrong, and one failure with record, field and both values from ValueText says more than thousands of them. The test that reads field by field goes through both tables under a trace with the case's name, so it is clear whether FIXED or VARYING failed.

The cost is a moderately larger amount of data per run: the FIXED file is somewhat over 64 KB, and the VARYING file is larger. That seems enough to exceed common small read buffers while the tests stay plain unit tests. All expected values follow from rules that the small cases already establish, or from what TRecordValues and TTableFile promise, so I expect the present driver to satisfy them. If one of them did fail, it would point to a fault in the read path and not to a new requirement.

@@ -4,7 +4,9 @@
  * are tables of schema text, data bytes and expected rows. ExpectRead writes each into fresh
  * files, reads every record with ReadValues and compares value for value with ExpectRows. Error
  * tests go through both ReadStructure and Open, since either must reject the same bad input with
- * the same code and message.
+ * the same code and message. The tables of many records are generated. They guard what the small
+ * ones cannot: that reading stays right over the length of a file, and whether records are asked
+ * for whole or one field at a time.
  */
 #include "platform/db/ascii/AsciiDriver.h"
 #include "tests/platform/db/ascii/AsciiTestSupport.h"
@@ -41,6 +43,57 @@
     SCOPED_TRACE(c.What);
     AsciiTableFiles files;
     ExpectRows(ReadValues(files.Write(c.Schema, c.Data)), c.Expected);
+}
+
+// Records of a generated table: more than 64 KB of lines.
+constexpr int ManyRecords = 10000;
+
+// A FixedSchema table whose names N0 to N9999 all differ. Every third line ends after its name,
+// CR LF and LF take turns, and an empty line follows every seventh record, so that the lines
+// start at ever different distances from each other.
+ReadCase ManyFixedLines() {
+    ReadCase c{"many fixed lines", FixedSchema, {}, {}};
+    c.Expected.reserve(ManyRecords);
+    for (int i = 0; i < ManyRecords; ++i) {
+        const QByteArray name = "N" + QByteArray::number(i);
+        // -99 to 900, which fits the 3 columns of Age.
+        const int age = i % 1000 - 99;
+        const bool hasAge = i % 3 != 0;
+        c.Data += name;
+        if (hasAge) {
+            // Up to the end of Age at column 7.
+            c.Data += QByteArray::number(age).rightJustified(8 - name.size());
+        }
+        c.Data += i % 2 == 0 ? "\r\n" : "\n";
+        if (i % 7 == 0) {
+            c.Data += "\r\n";
+        }
+        c.Expected.push_back({Text(name.constData()), hasAge ? Number(age) : None});
+    }
+    return c;
+}
+
+// A VaryingSchema table whose names all differ and hold a doubled delimiter and a separator.
+// Every third record has an empty Age.
+ReadCase ManyVaryingLines() {
+    ReadCase c{"many varying lines", VaryingSchema, {}, {}};
+    c.Expected.reserve(ManyRecords);
+    for (int i = 0; i < ManyRecords; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "O\"N" + number + ", Jr.";
+        const int age = i - ManyRecords / 2;
+        const bool hasAge = i % 3 != 0;
+        const bool ok = i % 4 < 2;
+        c.Data += "\"O\"\"N" + number + ", Jr.\",";
+        if (hasAge) {
+            c.Data += QByteArray::number(age);
+        }
+        c.Data += ok ? ",T" : ",F";
+        c.Data += i % 2 == 0 ? "\r\n" : "\n";
+        c.Expected.push_back(
+            {Text(name.constData()), hasAge ? Number(age) : None, TFieldValue::Boolean(ok)});
+    }
+    return c;
 }
 
 TEST(AsciiRead, FixedLines) {
@@ -90,6 +143,7 @@
          "[T]\r\nCHARSET=ascii\r\nField1=Name,CHAR,5,00,00\r\n",
          "caf\x82\r\n",
          {{Text("caf\u00e9")}}},
+        ManyFixedLines(),
     };
     for (const ReadCase& c : cases) {
         ExpectRead(c);
@@ -147,9 +201,58 @@
          "Field3=Ok,BOOL,1,00,26\r\n",
          "\"Ann Lee\" 30 T\r\n",
          {row(Text("Ann Lee"), Number(30), yes)}},
+        ManyVaryingLines(),
     };
     for (const ReadCase& c : cases) {
         ExpectRead(c);
+    }
+}
+
+// A record may be asked for one field without the others, and in any order. The last field of the
+// last record comes first here, so that nothing can rest on reading forwards. Each record then
+// gives the same values whole.
+TEST(AsciiRead, OneFieldAtATimeGivesTheSameValues) {
+    const ReadCase cases[] = {ManyFixedLines(), ManyVaryingLines()};
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        AsciiTableFiles files;
+        const QString dataFile = files.Write(c.Schema, c.Data);
+        const std::unique_ptr<TTableFile> table = AsciiDriver().Open(dataFile, TOpenMode::omRead, {});
+        const std::vector<TRecord> records = table->ReadRecords();
+        ASSERT_EQ(records.size(), c.Expected.size());
+        const std::size_t fieldCount = table->Structure().Fields.size();
+        ASSERT_EQ(fieldCount, c.Expected.front().size());
+        for (std::size_t field = fieldCount; field-- > 0;) {
+            for (std::size_t i = records.size(); i-- > 0;) {
+                ASSERT_EQ(records[i].Values.size(), fieldCount);
+                const TFieldValue value = records[i].Values.Value(field);
+                ASSERT_TRUE(value == c.Expected[i][field])
+                    << "record " << i << ", field " << field << ": " << ValueText(value) << " instead of "
+                    << ValueText(c.Expected[i][field]);
+            }
+        }
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(records[i].Values == c.Expected[i]) << "record " << i;
+        }
+    }
+}
+
+// Two readings of one open table do not disturb each other: the first still gives its values
+// after those of the second were taken whole.
+TEST(AsciiRead, AnotherReadingGivesTheSameRecords) {
+    const ReadCase c = ManyVaryingLines();
+    AsciiTableFiles files;
+    const QString dataFile = files.Write(c.Schema, c.Data);
+    const std::unique_ptr<TTableFile> table = AsciiDriver().Open(dataFile, TOpenMode::omRead, {});
+    const std::vector<TRecord> first = table->ReadRecords();
+    const std::vector<TRecord> second = table->ReadRecords();
+    ASSERT_EQ(first.size(), c.Expected.size());
+    ASSERT_EQ(second.size(), c.Expected.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        ASSERT_TRUE(second[i].Values == c.Expected[i]) << "record " << i;
+    }
+    for (std::size_t i = first.size(); i-- > 0;) {
+        ASSERT_TRUE(first[i].Values.Value(0) == c.Expected[i][0]) << "record " << i;
     }
 }
 
@@ -204,18 +307,25 @@
     const QByteArray schema =
         "[T]\r\nField1=Name,CHAR,5,00,00\r\nField2=Age,SHORT,3,00,05\r\n"
         "Field3=Born,DATE,10,00,08\r\nField4=Ok,BOOL,1,00,18\r\nField5=At,TIME,8,00,19\r\n";
+    // 5000 lines that read well, and 5000 more with an empty line after each.
+    const QByteArray goodLines = QByteArray("Ann   30\r\n").repeated(5000);
+    const QByteArray spacedLines = QByteArray("Ann   30\r\n\r\n").repeated(5000);
     // In "Ann   3013/45/2000", Age takes columns 5 to 7 (30) and Born columns 8 to 17
-    // (13/45/2000), whose month 13 fails. In the last case Ok reads T at column 18, and At takes
-    // 25:00:00, whose hour fails.
+    // (13/45/2000), whose month 13 fails. In the cases of At, Ok reads T at column 18, and At
+    // takes 25:00:00, whose hour fails. The last two cases fail far down a long file.
     const CorruptCase cases[] = {
         {"Ann  abc\r\n", 1, "Age", "a SHORT field, which is a whole number"},
         {"Ann   30\r\n\r\nBob   1x\r\n", 3, "Age", "a SHORT field, which is a whole number"},
         {"Ann   3013/45/2000\r\n", 1, "Born", "a DATE field, which is a date as MM/DD/YYYY"},
         {"Ann   3005/04/1996X\r\n", 1, "Ok", "a BOOL field, which is T or F"},
         {"Ann   3005/04/1996T25:00:00\r\n", 1, "At", "a TIME field, which is a time as HH:MM:SS"},
+        {goodLines + "Cy    1x\r\n" + goodLines, 5001, "Age", "a SHORT field, which is a whole number"},
+        {spacedLines + "Ann   3005/04/1996T25:00:00\r\n", 10001, "At",
+         "a TIME field, which is a time as HH:MM:SS"},
     };
     for (const CorruptCase& c : cases) {
-        SCOPED_TRACE(c.Data.toStdString());
+        // Line and field tell the cases apart; the data may be thousands of lines.
+        SCOPED_TRACE(testing::Message() << "line " << c.Line << ", field " << c.Field);
         AsciiTableFiles files;
         const QString dataFile = files.Write(schema, c.Data);
         const EDBEngineError error = EngineErrorOf([&] { ReadValues(dataFile); });
